Several failures while the list is kept on disk leave no trace today. A damaged list that cannot be moved aside looks the same as one that was, although the next save may overwrite it. A leftover temporary that cannot be deleted, or a folder that cannot be synced after a save, goes unmentioned, and repeated save failures are silent after the first signal. We want these written to the log with the path and the reason, along with successful clean-ups and recoveries, so lost lists can be explained. Return values, error texts and signals stay as they are.

The code that keeps the list on disk makes several system calls whose results it drops. In `ListStore::load`, `QFile::remove(brokenPath())` and `QFile::rename(path_, brokenPath())` are called as bare statements. The clean-up of temporaries ignores what `::unlink` returns. At the end of `writeFileAtomically`, a failed `::open` of the folder skips the sync, and a failed `::fsync(dir)` is ignored. None of these should turn into an error for the caller, but each of them matters to someone who is trying to find out why a list has gone.

The case in `load` is the most serious. The point of moving the file aside is that the next save does not overwrite what may still be recovered. If the move fails, the damaged file is still at `path_`, yet `loaded.damaged` and `loaded.error` hold the same values as after a successful move. The existing comment even states that nothing is at `path_` afterwards, which only holds when the rename works, so I correct it together with the code.

As an example, take `/data/list.json` with 0 bytes, while `/data/list.json.broken` happens to be a folder. Under the present lines, the remove fails, the rename fails because its destination exists, and `load` returns `damaged` with the parser's error and nothing more. Under the new lines, the same result is returned, but one warning names `/data/list.json`, says that 0 bytes were read and gives the parser's error. A second warning says that the file could not be moved to `/data/list.json.broken` and that a save may overwrite it. The byte count is worth having because an empty file and a file with one wrong entry point to quite different causes.

The reason in that second warning needs some care. When an older broken copy cannot be removed, the rename only reports that its destination exists, which hides the real cause. I therefore keep the `QFile` object for the older copy and use its `errorString()` if its removal failed and the copy is still there. Otherwise I use the error from the rename. I still call `remove()` unconditionally instead of checking `exists()` first, because `exists()` follows links and a dangling link at that name would then no longer be cleared.

For temporaries, `::unlink` is reached only when `::kill` has failed with `ESRCH`, so the writer is gone. A successful removal is useful information in itself, since it shows that an earlier process died while it was saving. I log it at info level with the process id. A failure becomes a warning, except for `ENOENT`, because a second window that starts at the same moment may remove the same file first. For `list.json.tmp-4242` in a folder we may not write to, the present line does nothing visible, while the new lines log the path and the `errno` text for `unlink`.

In `writeFileAtomically`, the function still returns true when only the folder sync fails, because the data and the rename are already done. The new warning says that the file is saved but that the rename may not survive a power loss. I leave out `EINVAL` from `::fsync`, since that is how a filesystem says that it does not support syncing this descriptor, and a warning on each save there would tell nobody anything useful. A folder that can be written but not read fails at `::open` and does warn on each write, which I accept because the durability gap is real each time.

In `flush`, `saveFailed` is emitted for the first failure of a spell and then held back by `failing_`. That is right for a message to the user, but a spell may begin with a full disk and continue with a permission problem, and the second reason is dropped. I log each failed attempt and leave the signal alone. When a save succeeds while `failing_` is still set, an info line closes the spell. It says that the list is up to date again and not that it was written, because `ListStore::save` also returns true without writing when the text equals the last one it wrote.

I considered adding the reasons to `loaded.error` or to the `error` argument instead. Those strings go to callers, which probably display them, and a successful save has no error to carry. A logging category fits better: it comes with QtCore, which this code already uses, and it can be filtered separately from other output.

One detail decides the order of statements. `errnoText` reads `errno`, and the logging macros may run other code before they evaluate their arguments. For that reason, I store the text in a local `why` before each log call that needs it, and I close the folder only after that.

A test should install a message handler and put a folder at `brokenPath()` next to a damaged list. It should check that `load` still reports `damaged`, that the original file is still in place, and that a warning names it. A second test could make two different lists fail to save through `ListAutoSave` and expect one `saveFailed` but two warnings.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -30,6 +31,10 @@
 namespace zemlo::list {
 
 namespace {
+
+// For what goes wrong without failing a call, and for the details behind a damaged or unsaved
+// list.
+Q_LOGGING_CATEGORY(lcList, "zemlo.list")
 
 // parseJobs accepts only this version; a missing or non-numeric version reads as -1 and is
 // refused.
@@ -371,11 +376,15 @@
     }
     // The rename itself must reach the disk, or a power loss may bring back the old list.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is not reported: the data and the rename are already done.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // A folder that cannot be opened or synced is logged but fails nothing: the data and the
+    // rename are already done. EINVAL only says that the filesystem does not sync folders.
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+        const QString why = errnoText(dir < 0 ? "open folder" : "fsync folder");
+        qCWarning(lcList, "%s is saved, but the rename may not survive a power loss: %s", qUtf8Printable(path),
+                  qUtf8Printable(why));
+    }
+    if (dir >= 0)
         ::close(dir);
-    }
     return true;
 }
 
@@ -396,7 +405,14 @@
         // signal) may be about to rename it.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        ::unlink(QFile::encodeName(target.dir().filePath(name)).constData());
+        const QString file = target.dir().filePath(name);
+        const QByteArray bytes = QFile::encodeName(file);
+        if (::unlink(bytes.constData()) == 0) {
+            qCInfo(lcList, "removed %s, left by process %lld", qUtf8Printable(file), static_cast<long long>(pid));
+        } else if (errno != ENOENT) { // ENOENT: another window removed it first
+            const QString why = errnoText("unlink");
+            qCWarning(lcList, "cannot remove the leftover %s: %s", qUtf8Printable(file), qUtf8Printable(why));
+        }
     }
 }
 
@@ -420,10 +436,21 @@
     if (!parsed.ok) {
         loaded.damaged = true;
         loaded.error = parsed.error;
+        qCWarning(lcList, "cannot read %s as a list (%lld bytes read): %s", qUtf8Printable(path_),
+                  static_cast<long long>(text.size()), qUtf8Printable(loaded.error));
         // QFile::rename does not replace an existing file, so the older broken copy is removed
-        // first; afterwards nothing is at path_ and the next save starts a new file.
-        QFile::remove(brokenPath());
-        QFile::rename(path_, brokenPath());
+        // first; once renamed, nothing is at path_ and the next save starts a new file.
+        QFile older(brokenPath());
+        const bool cleared = older.remove() || !older.exists();
+        QFile unreadable(path_);
+        if (unreadable.rename(brokenPath())) {
+            qCInfo(lcList, "kept the unreadable list as %s", qUtf8Printable(brokenPath()));
+        } else {
+            // An older copy that stays is the cause; the rename would only say that it exists.
+            const QString why = cleared ? unreadable.errorString() : older.errorString();
+            qCWarning(lcList, "cannot move %s to %s, a save may overwrite it: %s", qUtf8Printable(path_),
+                      qUtf8Printable(brokenPath()), qUtf8Printable(why));
+        }
         return loaded;
     }
     loaded.jobs = std::move(parsed.jobs);
@@ -480,11 +507,15 @@
     timer_.stop();
     QString error;
     if (store_.save(jobs_.jobs(), &error)) {
+        // Not "written": save also succeeds when the list is back to the last text it wrote.
+        if (failing_)
+            qCInfo(lcList, "%s is up to date again", qUtf8Printable(store_.path()));
         failing_ = false;
         return;
     }
-    // saveFailed fires on the first failure after a success or at start; later failures stay quiet
-    // until a save succeeds and clears failing_.
+    qCWarning(lcList, "cannot save %s: %s", qUtf8Printable(store_.path()), qUtf8Printable(error));
+    // saveFailed fires on the first failure after a success or at start; later failures are only
+    // logged until a save succeeds and clears failing_.
     if (!failing_)
         emit saveFailed(error);
     failing_ = true;
